The settings writer tests cover a medium that does not answer when the settings file is opened, but not one that answers with a read error. A stick with a bad read at the start could therefore lose the user's settings to the defaults unnoticed. We want a test that the file's own settings survive, and that values changed meanwhile reach the file once it can be read.

SettingsWriter::Open can end in three ways: Read, Unreadable and Unanswered. The test at the end of the file hangs the medium and expects Unanswered after 300ms, and the header comment likewise promises protection from the defaults only for a file whose medium does not answer. An outright read error is a different outcome, Unreadable, and I want it tested too. The risk is the same in both cases: the program goes on with an image that lacks the file's contents, and writing that image as it stands would erase the user's settings.

SlowMedium already has what I need. Its fail() makes every read, write and flush fail with EIO until heal(), so a freshly mounted medium that is failing gives Open a real read error. I prefer a separate test to a second half of the hang test, because the hang test is about a late answer to a read still under way. Here the first read has ended in failure, and a later one has to work. A shared body would need branches for the bound, the expected result and the way of recovery.

While the medium fails, the new test writes FilePosition=4000, a key that the file already has with the value 777, and ItsFirstExec, a key that the file lacks. The first shows that a write made meanwhile wins over the value read later, the second that a new key is merged in. Before the recovery, FilePosition reads back as 4000 from the image, FilePositionMax still gives the default -1, and the file under the mount still holds 777. After it, FilePosition on the medium has to be 4000 and FilePositionMax has to read as 9000. An implementation that wrote the bare image would also put 4000 on the medium, so the place alone proves little. The checks on FilePositionMax, FileName and the leading comment are the ones that would catch it.

The check for 777 during the failure is weak by itself, since writes fail then as well. It only confirms the starting point, and the checks after heal() carry the weight. I also make one more write, Speed=130, after heal(). It gives the writer a fresh reason to try again, so the test does not depend on the writer repeating the read unprompted. Whether it does so is probably worth a test of its own, but it is not the promise tested here.

Opening the held file again reports its present state without a new read, so I expect Read there once WaitWritten has succeeded. That shows that the writer has left the unreadable state, besides the text being right. The wait uses kWaitMs, which leaves ample room for any pause between attempts. The header comment has to name the unreadable file beside the unanswering medium, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The settings writer on real files: what is put is read back at once, the
 // file gets the newest state and never an older one after a newer, a refused
 // write is reported and made good once the medium takes writes again, and a
-// file whose medium does not answer at the start is never overwritten with
-// the defaults.
+// file that cannot be read at the start, or whose medium does not answer
+// then, is never overwritten with the defaults.
 #include "tests/support/SlowMedium.h"
 #include "tests/support/TestSupport.h"
 #include "util/SettingsWriter.h"
@@ -124,6 +124,33 @@
     EXPECT_EQ(placeOnMedium(), 3004);
 }
 
+TEST_F(SettingsWriterTest, AFileThatCannotBeReadAtTheStartIsNeverOverwrittenWithDefaults) {
+    ASSERT_TRUE(medium->fail());
+    EXPECT_EQ(SettingsWriter::Open(ini(), 5000ms), SettingsOpened::Unreadable);
+    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", -1), -1);
+    // A key the file has already, and one it has not.
+    EXPECT_TRUE(PutToINI_IntegerParamW(ini(), "MP3", "FilePosition", 4000));
+    EXPECT_TRUE(PutToINI_BooleanParamW(ini(), "PRG", "ItsFirstExec", false));
+    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", -1), 4000);
+    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePositionMax", -1), -1);
+    EXPECT_FALSE(SettingsWriter::WaitWritten(100ms));
+    EXPECT_EQ(placeOnMedium(), 777);
+
+    // Readable again: the file as it was, with all the writes made over it.
+    ASSERT_TRUE(medium->heal());
+    EXPECT_TRUE(PutToINI_IntegerParamW(ini(), "PRG", "Speed", 130));
+    EXPECT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(SettingsWriter::Open(ini(), 5000ms), SettingsOpened::Read);
+    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePositionMax", -1), 9000);
+    EXPECT_EQ(placeOnMedium(), 4000);
+    const QString text = readText(under());
+    EXPECT_TRUE(text.startsWith("; kept as it is\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("FileName=/books/a.mp3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("FilePositionMax=9000")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ItsFirstExec=0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Speed=130")) << text.toStdString();
+}
+
 TEST_F(SettingsWriterTest, AFileWhoseMediumDoesNotAnswerAtTheStartIsNeverOverwrittenWithDefaults) {
     ASSERT_TRUE(medium->hang());
     EXPECT_EQ(SettingsWriter::Open(ini(), 300ms), SettingsOpened::Unanswered);
